In the Font dialog, a font picked for one kind cannot be taken back on its own. Cancel drops the choices made for the other kinds too, and picking the old font again in the chooser still counts as a choice that OK writes. Let the user return a single kind to its stored font from a context menu on its Change button. The menu entry should name that font and be greyed while the kind has no choice, and a changed kind's button should have a tool tip pointing to the menu. After going back, OK must leave that kind as the document has it.

The dialog collects choices in `Pending`, an array with one optional `LogFont` per kind, and nothing reaches the document or the font cache before OK. That suits a user who wants everything or nothing. It does not suit one who has set three kinds as intended and then picks a wrong face for a fourth. An entry of `Pending` is filled in `change_kind`, and no control of the dialog empties a single entry again. Closing without OK drops the whole array, so the three good choices go with the bad one.

The remaining way out today is to open the chooser again and pick the old font by hand. The user has to remember what it was, because by then the field shows the new choice. Even a perfect match is not a return to the start, because `change_kind` stores whatever `font_from_choice` gives as a new pending record. `store_choices` skips only kinds whose optional is empty, so it writes this one like any other choice. The state I want back is an empty entry, not an entry that happens to look like the stored font.

Take a document whose Object font, kind 0, shows as "Arial 10pt". The user changes Hypertext, kind 3, and then gives kind 0 Courier New at 12 points by mistake. In the present code `pending[0]` and `pending[3]` both hold records, and OK writes both. If the user picks Arial at 10 points again, `pending[0]` still holds a record and kind 0 is still written. With the new menu entry `pending[0]` becomes empty, the field of kind 0 reads "Arial 10pt" again, and OK writes kind 3 alone.

The operation itself is small: reset the optional and redraw the field. `take_back` does exactly that. The redraw is the part that needs some preparation, because `show_kind` takes the font from its caller, so each caller decides whether to pass the pending record or the stored one. A third caller would make that decision a third time. I therefore let `show_kind` work out the font from the array through `shown_font`, which is the same `value_or(font_get(...))` expression that `change_kind` uses for its starting font. Creation, a change and a return to the stored font then all redraw in the same way.

For the user's side I considered a new button per kind. The controls come from the dialog's template, which is a separate resource, and five more buttons would crowd a dialog whose fields can already be too narrow for their text. A context menu needs no new control. I put it on the Change button and not on the field, because setting `Qt::ActionsContextMenu` on a `QLineEdit` would replace its standard menu, and with it the Copy entry. The Change button has no menu of its own that I would be taking away, and when it has the focus the keyboard's menu key reaches the new entry as well.

A context menu is easy to overlook, so two things make it findable. The entry names its target, for instance "Back to Arial 10pt", so the user sees what the kind returns to before choosing it. The button also gets a tool tip while its kind has a pending choice, which both marks the kind as changed and mentions the right click. When the entry is empty the tool tip is cleared and the menu entry is greyed. `show_kind` sets both from the same `has_value()` test, so they cannot disagree with the array.

The name of the stored font comes from the field itself. When `e_create` arrives the controls are already filled, and the field holds the description of the stored font that the opener passed in. `unicode_text` gives it as a `QString`, which spares me a conversion from Windows-1252 here. A face name containing an ampersand would otherwise turn into an access key in the menu, so each `&` is doubled before it goes into the action's text.

Lifetimes need a check, because the action's lambda holds references to `p`, the dialog and `pending`. The action is a child of the dialog and is deleted with it. `pending` is a local of `font_dialog` declared before the modal run, and `dialog_run_modal` returns only when the dialog is closed, so the array outlives every trigger. `p` is the caller's context and lives longer still.

Several changes to the same kind need no special handling. A second change still starts from the first choice, since `shown_font` prefers the pending record. Going back after two changes returns to the stored font and not to the first choice, which is what the menu entry promises. After that, the next change starts from the stored font again, because the entry is empty. The other kinds are not touched, as `take_back` resets one index only.

OK needs no new logic. `store_choices` already passes over a kind whose optional is empty, and an entry that was taken back is the same as one that was never filled. I only add a comment at that test, because an empty entry now has two possible origins and the reader should know that both mean the same. The comment at the top of the source also has to mention the new way for an entry to disappear.

What `font_dialog` answers and when it stores stay as they are, so its caller in the installation code is unaffected. The dialog tests drive it by clicking buttons by id, and those clicks arrive as before, since a right click on a push button does not emit `clicked`. The field texts are still made by `font_describe` and are the same for the same font.

A test should change two kinds, trigger the single action of one Change button, press OK, and check that only the other kind's face and parameters have changed. It should also check that the field shows its first text again after the trigger. Finally, the action should be disabled at creation, enabled after a change and disabled again after going back, with the tool tip present only in the middle state.

@@ -1,11 +1,13 @@
 /*
  * Lets the user change the document's five fonts, each through the platform's font chooser.
  * Choices collect in a Pending array that lives as long as the modal dialog, and the fields are
- * redrawn from it. Nothing reaches the document or the font cache before OK, when store_choices
- * writes both; any other way of closing simply drops the array.
+ * redrawn from it. The context menu of a Change button takes the choice of its kind back, which
+ * empties that one entry. Nothing reaches the document or the font cache before OK, when
+ * store_choices writes both; any other way of closing simply drops the array.
  */
 #include "appearancewin/font_dialog.h"
 
+#include <QAction>
 #include <QLineEdit>
 
 #include <array>
@@ -35,18 +37,53 @@
 // The choices made in the open dialog, one at most per kind.
 using Pending = std::array<std::optional<LogFont>, 5>;
 
-void show_kind(Dialog& win, int32_t kind, const LogFont& f) {
+// The font the dialog shows for a kind: the pending choice, or the stored font when there is none.
+LogFont shown_font(AppearancewinContext& p, const Pending& pending, int32_t kind) {
+    return pending[size_t(kind)].value_or(font_get(p, kind, fontmode_screen));
+}
+
+// Redraws a kind's field, and offers the way back to the stored font on its Change button.
+void show_kind(AppearancewinContext& p, Dialog& win, const Pending& pending, int32_t kind) {
+    const LogFont f = shown_font(p, pending, kind);
     const int id = first_field + kind;
     win.set_text(id, font_describe(f, screen_dpi_x()));
     win.control(id)->setFont(font_qfont(f));
     // The field shows the start of its text, the face, when it is too narrow.
     if (auto* edit = qobject_cast<QLineEdit*>(win.control(id))) edit->setCursorPosition(0);
     win.control(id)->update();
+    // The way back is open only while there is a choice to take back.
+    const bool changed = pending[size_t(kind)].has_value();
+    QWidget* button = win.control(first_change + kind);
+    for (QAction* action : button->actions()) action->setEnabled(changed);
+    button->setToolTip(changed ? QStringLiteral("Changed; right-click to go back to the stored font") : QString());
+}
+
+// Drops a kind's pending choice: its field shows the stored font again, and OK leaves the kind
+// alone. The choices of the other kinds stay.
+void take_back(AppearancewinContext& p, Dialog& win, Pending& pending, int32_t kind) {
+    pending[size_t(kind)].reset();
+    show_kind(p, win, pending, kind);
+}
+
+// Gives a kind's Change button a context menu with one entry, "Back to Arial 10pt", that takes the
+// pending choice back. The field itself keeps the standard menu of an edit, with its Copy.
+void add_take_back(AppearancewinContext& p, Dialog& win, Pending& pending, int32_t kind) {
+    // While the dialog is being created the field holds the description of the stored font.
+    QString stored = win.unicode_text(first_field + kind);
+    // A single '&' would make the character after it the entry's access key.
+    stored.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* action = new QAction(QStringLiteral("&Back to %1").arg(stored), &win);
+    // The action goes with the dialog, and p and pending outlive both.
+    QObject::connect(action, &QAction::triggered, &win,
+                     [&p, &win, &pending, kind] { take_back(p, win, pending, kind); });
+    QWidget* button = win.control(first_change + kind);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void change_kind(AppearancewinContext& p, Dialog& win, Pending& pending, int32_t kind) {
     // A second change of the same kind starts from the pending choice, not from the stored font.
-    const LogFont initial = pending[size_t(kind)].value_or(font_get(p, kind, fontmode_screen));
+    const LogFont initial = shown_font(p, pending, kind);
     QFont start = font_qfont(initial);
     // font_qfont sets a size in pixels; the chooser is given points instead, at least 1.
     start.setPointSize(std::max(1, font_points_at(initial, screen_dpi_x())));
@@ -59,7 +96,7 @@
         points = int32_t(std::lround(chosen->pixelSize() * 72.0 / std::max(1, int(screen_dpi_x()))));
     if (points <= 0) points = font_size_offset;
     pending[size_t(kind)] = font_from_choice(*chosen, points, screen_dpi_x());
-    show_kind(win, kind, *pending[size_t(kind)]);
+    show_kind(p, win, pending, kind);
 }
 
 // Stores each pending choice: face, size, weight and italic in the kind's
@@ -67,6 +104,7 @@
 void store_choices(AppearancewinContext& p, Pending& pending) {
     for (int32_t kind = 0; kind < 5; ++kind) {
         std::optional<LogFont>& f = pending[size_t(kind)];
+        // Never chosen or taken back: the kind keeps its parameters and its cached font.
         if (!f) continue;
         const FontKindKeys& k = font_kind_keys[size_t(kind)];
         doc_set_value(p, k.face_key, font_face(*f));
@@ -91,7 +129,10 @@
     Pending pending;
     const ModalResult r = dialog_run_modal(parent, dlg_fonts, std::move(fields), [&](Dialog& win, const Event& e) {
         if (e.kind == e_create) {
-            for (int32_t kind = 0; kind < 5; ++kind) show_kind(win, kind, font_get(p, kind, fontmode_screen));
+            for (int32_t kind = 0; kind < 5; ++kind) {
+                add_take_back(p, win, pending, kind);
+                show_kind(p, win, pending, kind);
+            }
             win.setFocus();
             return true;
         }
